The CTString tests should pin down how format errors behave more precisely. The comment on Format promises that a bad format leaves the string unchanged "with or without objects", but the cases below it always pass a string object. The AppendFormat cases share one check and pass no string object. Both forms need covering, and a failure should say which format and which form broke.

The Format cases make two bad calls, one with "%" and one with a null pointer, and both pass `tag`. The comment above them claims the result holds with or without objects, yet no call there takes the other form. A string object in the argument list probably sends the call through a different overload than plain arguments do, so a regression in the plain form would pass these lines unnoticed. The AppendFormat cases have the opposite gap: "%", "" and a null pointer are all passed without any further argument.

The failure output is weak as well. Three AppendFormat calls run before a single `EXPECT_EQ`. Suppose the call with "" wrongly clears the string: the check then reports an empty string where "keep" is expected, and nothing tells me whether "%", "" or the null pointer did it. The Format cases do check after each call, but they carry state forward. If the "%" call cleared `s`, the null call would also fail its check even though it did nothing wrong.

I will loop over a small array of formats in each place and make one call per form, each followed by its own check. `SCOPED_TRACE` names the format and the message on each check names the form. With the same fault as above, the report for "" reads `format []` together with "without a string object", while the "%" and null rounds stay quiet. Streaming the pointer through `testing::Message` is safe for the null entry, because googletest prints a null pointer as "(null)". Putting a message on every separate statement would also work, but it would repeat the same text for each format and make a missing combination harder to spot.

Each call has to start from known text. For Format I restore `s` with the valid call that the test already makes, which gives "<t:42>", so a bad call is still tried on a string that formatting produced. For AppendFormat I assign "keep" before each call. The final value of `s` there is still "keep", so whatever follows in that test starts from the same text as before. In the Format loop the plain argument is 42, which makes the call differ from its neighbour only in the kind of argument.

One more case belongs with the empty outputs. An empty format is not the only way to produce no text: "%s" with an empty `CTString` is a valid format whose output is empty, and it should leave "keep" as it is. I expect all the added combinations to hold, since the existing comments state the rule for both forms of Format and for AppendFormat generally, but the overloads that take string objects still have to be checked by running the tests. Every format tried today stays covered in its present form, so no existing expectation is loosened.

@@ -77,11 +77,18 @@
   const CTString format("<%s:%d>");
   s.Format(format, tag, 42);
   EXPECT_EQ(Str(s), "<t:42>");
-  // A format error leaves the string unchanged, with or without objects.
-  s.Format("%", tag);
-  EXPECT_EQ(Str(s), "<t:42>");
-  s.Format(static_cast<const char*>(nullptr), tag);
-  EXPECT_EQ(Str(s), "<t:42>");
+  // A format error leaves the string unchanged, with or without objects. Each
+  // call starts from the same text, so one failure does not cause the next.
+  const char* const badFormats[] = {"%", nullptr};
+  for (const char* bad : badFormats) {
+    SCOPED_TRACE(testing::Message() << "format [" << bad << "]");
+    s.Format(format, tag, 42);
+    s.Format(bad, tag);
+    EXPECT_EQ(Str(s), "<t:42>") << "with a string object";
+    s.Format(format, tag, 42);
+    s.Format(bad, 42);
+    EXPECT_EQ(Str(s), "<t:42>") << "without a string object";
+  }
 }
 
 TEST(StringFormat, TheStringItselfMayBeAnArgument) {
@@ -121,12 +128,20 @@
   CTString own("12");
   own.AppendFormat("%s%s", static_cast<const char*>(own), static_cast<const char*>(own));
   EXPECT_EQ(Str(own), "121212");
-  // A format error or an empty output appends nothing.
+  // A format error or an empty output appends nothing, with or without objects.
+  const char* const silentFormats[] = {"%", "", nullptr};
+  for (const char* silent : silentFormats) {
+    SCOPED_TRACE(testing::Message() << "format [" << silent << "]");
+    s = "keep";
+    s.AppendFormat(silent);
+    EXPECT_EQ(Str(s), "keep") << "without a string object";
+    s = "keep";
+    s.AppendFormat(silent, CTString("x"));
+    EXPECT_EQ(Str(s), "keep") << "with a string object";
+  }
   s = "keep";
-  s.AppendFormat("%");
-  s.AppendFormat("");
-  s.AppendFormat(static_cast<const char*>(nullptr));
-  EXPECT_EQ(Str(s), "keep");
+  s.AppendFormat("%s", CTString());
+  EXPECT_EQ(Str(s), "keep") << "with an empty string object";
   // Into an empty string, and into a shared one: the other holder keeps its
   // text.
   CTString empty;
